The host-and-port tests leave parts of the documented contract unchecked. Addresses such as "proxy.local:65536" or ":2878", which look like "host:port" but are not, are tested only without a caller's port, and the highest valid port, 65535, is not tested. Only the joined text is compared, so a host that wrongly keeps its brackets could go unnoticed. In the endpoint URL test, a failing row that expects an error gives no hint of its inputs. Please cover these cases, along with more malformed endpoint ports, and make endpoint URL failures identify their row. The library's behaviour must not change.

The table for getHostAndPort pairs an address and a caller's port with the expected joined text. Its rows for addresses that resemble "host:port" without qualifying, namely "::1:80", "proxy.local:65536", "proxy.local:0", "h:2878/p" and ":2878", all pass 0 as the port. They therefore pin only the default of 80. The contract in the header says more: the whole address becomes the host, and the port is the caller's port if there is one, else 80.

This matters because rejecting a port is a natural place for a mistake. Suppose the code that finds 65536 out of range returned "80" directly instead of continuing to the usual port choice. For "proxy.local:65536" with 0, the result would still be "[proxy.local:65536]:80", and the present row would pass. With 9, the contract requires "[proxy.local:65536]:9", so a row with that input exposes the mistake. I repeat the five addresses with 9 for this reason. I also add "http://h:2878" with 9, where the port in the URL must win and the result stays "h:2878".

The upper end of the port range has a similar gap. The header allows decimal ports from 1 to 65535. The table has "localhost:1" at the lower end and rejects 0 and 65536, but it has no row for 65535. A comparison that wrongly excluded the maximum would turn "proxy.local:65535" into "[proxy.local:65535]:80" unnoticed. The new row expects "proxy.local:65535" unchanged. I also give "localhost:1" a caller's port of 9, so that the lowest valid port is shown to win as well.

For URLs, the IPv6 rows "https://[::1]:8443/x" and "https://[::1]" also pass only 0. I add both with 9, expecting "[::1]:8443" and "[::1]:9". The first shows that the port in the URL takes precedence, and the second that the caller's port replaces the default of 443. Two more rows cover the plain name: "http://example.com" with 9 gives "example.com:9", and "https://example.com" with -1 gives "example.com:443", because a port of 0 or less means that none is given.

More rows in this table cannot solve every problem, because its loop compares only the output of getHostAndPort, which is SplitAddress joined by JoinHostPort. HostAndPort promises a host without brackets. If SplitAddress returned "[::1]" and JoinHostPort happened to leave an already bracketed host alone, the joined text would still be "[::1]:443". The two faults would cancel out in this test, while any code that uses the host field directly would get the wrong value.

I therefore check the two functions separately. For "https://[::1]:8443/x" with 9, the split must give the host "::1" and the port "8443". For "proxy.local:65536" with 9, it must give the whole address as the host and "9" as the port. The joining checks then start from known parts: "::1" and "443" give "[::1]:443", while a host without a colon gets no brackets. I considered adding host and port columns to the existing table, but that would rewrite every row to repeat what the joined text already says in most of them. A short separate table keeps the existing one readable.

The endpoint URL test has a different weakness, which lies in its own reporting. It calls SCOPED_TRACE(c.want), and c.want is the empty string in exactly the rows that expect an error. If the row with port "x1" wrongly returned an empty URL and no error, the trace would carry an empty message. The text appended from err.Text() would be empty too, because there would be no error. The row with host "a b" would fail with the same output, so a reader could not tell which input was at fault.

I make the trace carry the inputs instead of the expected output. For the "x1" row it then reads "scheme=https host=h port=x1 path=/p", which identifies the row whatever the result is. The expected URL is not lost, since the comparison of url with c.want already prints both values when it fails. I build the text with ::testing::Message, which comes with the test framework and needs no further include. The rule that an empty want means an expected error stays as it is, because it is clear and correct.

A trace that identifies its row also makes it reasonable to add more error rows. "x1" begins with a letter, so a check that looks only at the first character would pass the test. I add "1x", which starts with a digit but is still not a number. I also add "x1" behind the host "::1", because a port after a closing bracket is probably found by a different step of the parser than a port after a plain name. Both rows follow from the stated rule that a port must be digits, and both expect an empty URL with an error.

All the new expectations follow from the header comments and from the rows that already exist, so I expect them to hold with the library as it stands. The existing assertions keep their inputs and expected values, and only the trace text differs. The two rows I most want to run first are the malformed endpoint ports, because they depend on how strictly the URL parser validates a port. If either of them failed, that would point to a fault in the parser and not to a reason for loosening the test.

@@ -22,6 +22,11 @@
       {"https://example.com", 9, "example.com:9"},
       {"https://[::1]:8443/x", 0, "[::1]:8443"},
       {"https://[::1]", 0, "[::1]:443"},  // brackets once, not twice
+      // The URL's own port wins over the given one, which wins over the scheme's.
+      {"https://[::1]:8443/x", 9, "[::1]:8443"},
+      {"https://[::1]", 9, "[::1]:9"},
+      {"http://example.com", 9, "example.com:9"},
+      {"https://example.com", -1, "example.com:443"},
       {"example.com", 0, "example.com:80"},
       {"example.com", 8080, "example.com:8080"},
       {"127.0.0.1", -1, "127.0.0.1:80"},
@@ -31,6 +36,8 @@
       {"proxy.local:2878", 9, "proxy.local:2878"},
       {"127.0.0.1:5000", 0, "127.0.0.1:5000"},
       {"localhost:1", 0, "localhost:1"},
+      {"localhost:1", 9, "localhost:1"},
+      {"proxy.local:65535", 0, "proxy.local:65535"},  // the highest port
       // Other forms stay as they were: an IPv6 address, a port that is no port, a URL.
       {"::1:80", 0, "[::1:80]:80"},
       {"proxy.local:65536", 0, "[proxy.local:65536]:80"},
@@ -38,10 +45,48 @@
       {"h:2878/p", 0, "[h:2878/p]:80"},
       {"http://h:2878", 0, "h:2878"},
       {":2878", 0, "[:2878]:80"},
+      // The same forms with a port given: it replaces the 80, but not the port of a URL.
+      {"::1:80", 9, "[::1:80]:9"},
+      {"proxy.local:65536", 9, "[proxy.local:65536]:9"},
+      {"proxy.local:0", 9, "[proxy.local:0]:9"},
+      {"h:2878/p", 9, "[h:2878/p]:9"},
+      {"http://h:2878", 9, "h:2878"},
+      {":2878", 9, "[:2878]:9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getHostAndPort(c.address, c.port), c.want) << c.address << " " << c.port;
   }
+}
+
+// The joined text can hide a host that keeps its brackets, so the parts are checked too.
+TEST(HostPortTest, SplitAddress) {
+  struct Case {
+    const char* address;
+    int port;
+    const char *wantHost, *wantPort;
+  };
+  const Case cases[] = {
+      {"https://example.com", 0, "example.com", "443"},
+      {"https://[::1]:8443/x", 9, "::1", "8443"},
+      {"https://[::1]", 0, "::1", "443"},
+      {"https://[::1]", 9, "::1", "9"},
+      {"::1", 0, "::1", "80"},
+      {"example.com", 9, "example.com", "9"},
+      {"proxy.local:2878", 9, "proxy.local", "2878"},
+      {"proxy.local:65536", 9, "proxy.local:65536", "9"},
+  };
+  for (const Case& c : cases) {
+    const HostAndPort got = SplitAddress(c.address, c.port);
+    EXPECT_EQ(got.host, c.wantHost) << c.address << " " << c.port;
+    EXPECT_EQ(got.port, c.wantPort) << c.address << " " << c.port;
+  }
+}
+
+TEST(HostPortTest, JoinHostPort) {
+  EXPECT_EQ(JoinHostPort("example.com", "80"), "example.com:80");
+  EXPECT_EQ(JoinHostPort("127.0.0.1", "5000"), "127.0.0.1:5000");
+  EXPECT_EQ(JoinHostPort("::1", "443"), "[::1]:443");
+  EXPECT_EQ(JoinHostPort("proxy.local:65536", "9"), "[proxy.local:65536]:9");
 }
 
 TEST(HostPortTest, ConstructHostEndpointUrl) {
@@ -56,10 +101,14 @@
       {"http", "h", "", "a b/c?d", "http://h/a%20b/c%3Fd"},
       {"https", "h", "", "", "https://h"},
       {"https", "h", "x1", "/p", ""},     // a port must be digits
+      {"https", "h", "1x", "/p", ""},     // to its end
+      {"https", "::1", "x1", "/p", ""},   // and after brackets as well
       {"https", "a b", "443", "/p", ""},  // no escaped ASCII in a host name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The inputs, as `want` is empty in every row that expects an error.
+    SCOPED_TRACE(::testing::Message() << "scheme=" << c.scheme << " host=" << c.host
+                                      << " port=" << c.port << " path=" << c.path);
     auto [url, err] = ConstructHostEndpointUrl(c.scheme, c.host, c.port, c.path);
     EXPECT_EQ(url, c.want);
     EXPECT_EQ(static_cast<bool>(err), *c.want == '\0') << err.Text();
